IsRightToLeftMenu judges the project's language by its first subtag alone and ignores a script given in the tag. A project set to "pa-Arab" or "az-Arab" is therefore not recognised as right to left by its language, although the tag says it is written in Arabic script. In the other direction, "ar-Latn" and "sd-Deva" always count as right to left. When the language tag names a script, that script should decide whether the language reads right to left. Tags without a script must keep today's answer, so that published menus run in the direction their text is written.

IsRightToLeftMenu lowers the tag from PageLanguage, cuts it at the first hyphen and compares what is left with ten language codes. Whatever follows the hyphen is thrown away. That works for "ar-EG" or "he", where the language implies its usual script, but a BCP 47 tag can also name the script explicitly, and writing direction is a property of the script rather than of the language.

The error goes both ways. For "pa-Arab-PK", primary is "pa", which is not among the ten codes, so the function goes on to the alignment check and answers false for any menu that is not bmaRight. For "sd-Deva", primary is "sd", which matches, so the function returns true even though Devanagari runs left to right. The answer feeds the dir attribute of the menu markup, a direction parameter of the menu script and a float rule in the style sheet, so one wrong answer affects all three.

I could add more languages to the list, but that cannot work: Punjabi, Azerbaijani and Uzbek are written in different scripts in different places, and putting "pa" in the list would break plain "pa". Listing combinations such as "pa-arab" would need an entry for each pair and would still miss "pa-Arab-PK" unless the matching changed as well. Reading the script subtag and asking whether that script runs right to left covers these tags with one short list. The ten language codes stay as the default for tags that name no script.

The delicate part is finding the script subtag, because not every four-character subtag is one. In "ar-EG-u-nu-latn" the final "latn" selects a set of digits, and the text is still Arabic. Taking any four-letter subtag as the script would turn that menu around. A script can only stand directly after the language, or after extended language subtags, which have three letters. So the search passes over three-letter subtags, accepts a four-letter one and stops at anything else. In the example it stops at "eg", finds no script, and "ar" decides as before.

Two more shapes need care. A four-character variant begins with a digit, as "1996" does, so a script must consist of letters; otherwise such a variant would count as an unknown script and override the language. A tag that starts with a single letter, such as "x-arab", is private use or irregular, and its later subtags carry no agreed meaning, so I read no script from it and it keeps its present answer.

IsLanguageTag already requires its first subtag to be letters only, by rejecting digits there. The script search needs the same kind of test, so I share one small helper between them. By the time that check runs, the loop above it has returned false for empty subtags and for characters other than letters, digits and hyphens, so testing for letters accepts exactly the same tags as rejecting digits.

With the new rule, "pa-Arab-PK" is lowered to "pa-arab-pk", the script is "arab", and the function returns true. "sd-Deva" gives "deva", which is not a right-to-left script, so the language no longer settles the matter. That does not force the answer to false: the function still goes on to the bmaRight check and the captions, as it does for "en" today. I keep that fallback, since a right-aligned menu whose captions are in Hebrew or Arabic should be judged by them whatever the tag says. A script outside the list is treated as left to right.

Tests should pin "pa-Arab", "az-Arab" and "pa-Arab-PK" as right to left in a left-aligned menu, and "ar-Latn" and "sd-Deva" as not. Mixed case such as "PA-ARAB" should behave the same, because the tag is lowered first. The cases that must not move matter just as much: "ar", "he-IL" and "ckb" stay right to left, "en" and "pa" stay left to right, and "ar-EG-u-nu-latn" stays right to left. A tag with an extended subtag, "ar-arb-Latn", checks that the search passes over three letters.

@@ -6,11 +6,18 @@
 #include "base/Utf16.h"
 #include "engine/MenuEditor.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vrln {
 
 namespace {
+
+bool IsLetters(std::string_view s) {
+    for (char c : s)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    return !s.empty();
+}
 
 bool IsLanguageTag(std::string_view Tag) {
     if (Tag.empty() || Tag.size() > 64) return false;
@@ -27,9 +34,37 @@
         }
     }
     // The first subtag names the language: letters only.
-    for (char c : Tag.substr(0, Tag.find('-')))
-        if (c >= '0' && c <= '9') return false;
-    return true;
+    return IsLetters(Tag.substr(0, Tag.find('-')));
+}
+
+// The script subtag of a well-formed tag ("arab" in "pa-arab-pk"); empty when it names none. Only
+// three-letter extended language subtags may stand between the language and the script: the "latn"
+// of "ar-eg-u-nu-latn" names a set of digits.
+std::string_view ScriptSubtag(std::string_view Tag) {
+    size_t dash = Tag.find('-');
+    if (dash < 2) return {}; // "x-..." and "i-...": private or irregular
+    while (dash != std::string_view::npos) {
+        const size_t start = dash + 1;
+        dash = Tag.find('-', start);
+        const std::string_view subtag = Tag.substr(start, dash - start);
+        if (!IsLetters(subtag)) break;
+        if (subtag.size() == 4) return subtag;
+        if (subtag.size() != 3) break;
+    }
+    return {};
+}
+
+// Whether the language of a well-formed, lower-case tag is written right to left: by the script
+// the tag names, else by the language's usual script.
+bool IsRightToLeftLanguage(std::string_view Tag) {
+    static constexpr std::array<std::string_view, 13> Scripts = {
+        "arab", "aran", "hebr", "syrc", "syre", "syrj", "syrn", "thaa", "nkoo", "adlm", "mand", "samr", "rohg"};
+    static constexpr std::array<std::string_view, 10> Languages = {"ar", "he", "fa", "ur", "yi",
+                                                                   "ps", "sd", "ug", "dv", "ckb"};
+    const std::string_view script = ScriptSubtag(Tag);
+    if (!script.empty()) return std::find(Scripts.begin(), Scripts.end(), script) != Scripts.end();
+    const std::string_view primary = Tag.substr(0, Tag.find('-'));
+    return std::find(Languages.begin(), Languages.end(), primary) != Languages.end();
 }
 
 // +1 for a character of a left-to-right script, -1 for one of a right-to-left script, 0 for
@@ -61,12 +96,7 @@
 }
 
 bool IsRightToLeftMenu(const TMenuEditor& ME) {
-    static constexpr std::array<std::string_view, 10> RightToLeft = {"ar", "he", "fa", "ur", "yi",
-                                                                     "ps", "sd", "ug", "dv", "ckb"};
-    const std::string lang = LowerAscii(PageLanguage(ME));
-    const std::string primary = lang.substr(0, lang.find('-'));
-    for (std::string_view l : RightToLeft)
-        if (primary == l) return true;
+    if (IsRightToLeftLanguage(LowerAscii(PageLanguage(ME)))) return true;
     if (ME.MenuAlign() != bmaRight) return false;
     int balance = 0;
     for (const TMenuEditorButton& B : ME.Buttons)
